Some tests of how the reward popup closes pass even when the step they depend on does nothing. The test for gems landing after their popup has closed never confirms that the claim happened, and its daily reward has no continuation to count. The lucky ball test checks the equipped ball only when the use button closes the popup, and a comment there promises taps that are not made. These tests should confirm the claim, show that a late landing neither pays nor continues again, and tell using the ball from declining it, so that regressions there are caught.

LandingGemsCloseTheirOwnPopupNeverTheOneOpenedSince wants gems in flight from a popup that is already closed, so that their landing could close the wrong popup. It taps claimButton, presses the back key, opens a Popup_Confirm and runs 240 frames. Nothing between the tap and the back key shows that the tap claimed anything. If it does not, no gems fly, nothing lands, and the confirm popup survives for a trivial reason.

The remedy is to pin the balance around the tap. SetGems leaves the player exactly the number given, so starting from 0 makes the balance after the claim exact. The daily entry in the test's table is probably the 60 gems that the new check expects. I use ASSERT_EQ there rather than EXPECT_EQ, because without a claim the rest of the test proves nothing. Suppose the tap misses: the present lines still pass, since the back key closes the popup and the confirm popup stays on top. With the new lines the balance is 0 instead of 60, and the test stops at that point.

The same test can also say something about the landing itself. Payment happens at the claim, and the flight should only delay the closing. After the 240 frames the balance should therefore still be 60, and a landing that paid again would show there.

The daily reward takes no callback, so this test cannot notice a continuation that runs twice. That is a real risk on this path: the back key closes the popup first, and the landing gems want to close it later. Popup_Reward promises that the caller's callback runs once, whichever way the popup closes. I therefore want a separate test with a lucky reward of 30 gems, which does take a callback. The count should be 0 while the popup is open after the claim, 1 once the back key has closed it, and still 1 after another 240 frames. If the landing ran the callback again, the count would be 2, and the present daily test would not see it. Adding this to the daily test would mix two concerns, because that test is about the popup opened since.

The parameterized lucky ball test has a different weakness. It claims Ball 3, closes the popup by loseIt, the back key or useButton, and then expects callbacks to be 1. The equipped ball is compared with 3 in the Use case alone. For LoseIt and BackKey, a popup that equipped the ball anyway would go unnoticed. For example, if the back key set BallId to 3 and reset the level, the BackKey case would pass today. With the new lines it fails twice: BallId is 3 where the earlier ball is expected, and levelResets is 1 where 0 is expected.

To make this work I read BallId right after the claim and require that it is not 3. This also shows that claiming alone does not equip, and it avoids writing down which ball a new player starts with. At the same point I check that Ball3 is owned, using the code that Profile::Items builds from the type name and value, and that neither the level reset nor the continuation has run. A final count of 1 cannot tell whether the callback ran at the claim or at the close, so the 0 before closing matters.

The comparison after closing applies to all three parameters, with one flag for Use choosing the expected values. The existing check of BallId inside the Use case stays, because it shows that equipping happens at the tap and not later. The expected single reset on Use assumes that equipping a ball resets the level in the same way as any other item, which is probably so, as the popup has one function for using a reward.

The comment before the second PressBack speaks of taps during the hide animation, yet only the back key is pressed. I correct the comment rather than add a tap: a tap on a closing popup depends on how its buttons behave while hiding, and that would have to be checked first. The second back key press still covers the repeated close.

@@ -189,7 +189,10 @@
   ASSERT_TRUE(popup);
   popup->SetDailyReward();
   Settle();
-  Tap(popup->claimButton);
+  SetGems(0);
+  Tap(popup->claimButton);
+  // Without a claim no gems would fly, and the checks below would hold for the wrong reason.
+  ASSERT_EQ(Profile::Gems(), 60);
   PressBack();  // before the gems land (3.1 s)
   Settle();
   EXPECT_FALSE(popup);
@@ -201,6 +204,29 @@
   RunFrames(240);
   EXPECT_TRUE(confirm) << "the landing gems closed another popup";
   EXPECT_EQ(manager->CurrentPopup(), confirm.As<GameState>());
+  // The claim paid them already, so the landing adds nothing.
+  EXPECT_EQ(Profile::Gems(), 60);
+}
+
+TEST_F(PopupRewardTest, GemsLandingAfterTheBackKeyDoNotRunTheContinuationAgain) {
+  AddGemPresenter();
+  SetGems(0);
+  auto popup = manager->OpenPopup<Popup_Reward>();
+  ASSERT_TRUE(popup);
+  // The lucky prize takes a continuation, which the daily reward above does not.
+  popup->SetLuckyReward(RewardModel{Type::Gem, 0, 30}, [this] { ++callbacks; });
+  Settle();
+  Tap(popup->claimButton);
+  ASSERT_EQ(Profile::Gems(), 30);
+  EXPECT_EQ(callbacks, 0) << "the popup is still open";
+  PressBack();
+  Settle();
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(callbacks, 1);
+  // Four more seconds take the gems past their landing, the second reason to close.
+  RunFrames(240);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(Profile::Gems(), 30);
 }
 
 enum class CloseBy { LoseIt, BackKey, Use };
@@ -219,6 +245,12 @@
   // tap.
   Tap(popup->claimButton);
   EXPECT_EQ(popup->itemAnimator->GetInteger(Popup_Reward::kRevealParameter), 0);
+  // Claiming pays the ball at once, but does not equip it or run the continuation.
+  EXPECT_TRUE(Profile::Items::Exist("Ball3"));
+  const int ballBefore = Profile::BallId();
+  EXPECT_NE(ballBefore, 3);
+  EXPECT_EQ(levelResets, 0);
+  EXPECT_EQ(callbacks, 0);
   switch (GetParam()) {
     case CloseBy::LoseIt:
       Tap(popup->loseIt);
@@ -231,11 +263,15 @@
       EXPECT_EQ(Profile::BallId(), 3);
       break;
   }
-  // Taps during the hide animation and the back key again change nothing more.
+  // The back key again, during the hide animation, changes nothing more.
   PressBack();
   Settle();
   EXPECT_FALSE(popup);
   EXPECT_EQ(callbacks, 1);
+  // The use button equips the ball and resets the level; the other two ways leave both alone.
+  const bool used = GetParam() == CloseBy::Use;
+  EXPECT_EQ(Profile::BallId(), used ? 3 : ballBefore);
+  EXPECT_EQ(levelResets, used ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PopupRewardCloseTest,
